The input area can send by Enter or by the Send button, but its tests try several rules through Enter alone. A busy chat service and an unbound send action are cases where a broken button would go unnoticed.

Please hold both ways of sending to the same expectations there. Please also cover what follows a refusal or a failure: a refused text can be edited and sent once the service is free, a text given back can be sent again, and the grown box returns to its smallest height after sending. The existing checks must keep their strength.

The refusal test sets `bIsProcessingRequest` to true and plays `'early' Enter`. It then expects that nothing is sent, that the box still shows "early", and that one warning is logged. The check for an unbound action has the same shape: it plays `'lost' Enter` and expects an empty box and an empty log. In both places the only way of sending is the Enter key.

That leaves a gap, because a user can also click Send. The header of the input area declares separate handlers, `OnSendClicked` and `OnTextCommitted`, so the two gestures enter the widget at different points. They probably meet in one place behind those handlers, but a test should not lean on that. If someone later moves the busy guard into the Enter handler, the present refusal test still passes while the button starts sending during an answer.

The simplest remedy would be to copy each test and replace the key press with a click. I decide against it, because the copies would drift apart and the point is that both gestures obey the same rules. A loop over the two ways inside one test is shorter, but the second round would inherit focus, box content and remembered text from the first. A failure there would be harder to read.

A value-parameterized test fits better, and GoogleTest already offers it. I derive `InputAreaBothWays` from the existing `InputArea` fixture and from `testing::WithParamInterface<ESendBy>`. Each way of sending then gets its own fixture object. Tests that concern only one gesture stay on `InputArea`, so nothing else has to take a parameter. The name generator prints "Enter" or "Button", which tells at once which gesture broke.

The derived fixture needs a single helper, `Send()`. For `ESendBy::Enter` it presses the key, and for `ESendBy::Button` it clicks the widget that shows "Send". The two differ in one respect that every test has to respect: Enter goes to whatever has the focus, while the click works from anywhere. I put that in the comment on the helper, since a test that forgets it would fail for Enter alone.

The unbound-action check now stands at the end of a longer test, after several other sends. I give it a test of its own so that it can run both ways. With "lost" in the box and `OnSendMessage` unbound, Enter gives an empty box and an empty log today, and the button is expected to give exactly the same. I also assert that the box holds "lost" before the send, because otherwise an empty box afterwards would prove nothing.

Moving that check has a side effect to guard against. The `TakeLog(Log)` expectation at the end of the longer test also covers whatever is logged by the sends before it. If it simply moved along, a stray warning from an empty send would no longer be caught. I therefore keep an empty-log expectation at the end of that test as well as in the new one.

The refusal test becomes parameterized in place, with its expectations untouched. For Enter the input is what it is now: "early" is typed, the key is pressed, `TakeSent()` gives an empty string and `Text()` gives "early". For the button, the same typed text followed by a click must lead to the same three results and the same notification. This is the most valuable case of all, since it is the one where a wrongly placed guard would let a message through.

The second half of that test sends again after the service is marked as garbage, and there the button needs some care. The user driver runs its frames without time passing, so two clicks on Send in a row could count as a double click. I click into the box between the two tries. That also returns the focus to the box, which is harmless for the Enter run. The click comes before `RemoveFromRoot()`, so no additional input falls between marking the service as garbage and the send.

Marking the service as garbage is an unusual way to end a refusal, however. The usual one is that the answer finishes and the flag drops. I add a test for that: "early" is refused, the user presses End and types " bird", the flag becomes false, and the next send must record "[early bird]" and leave the box empty. Editing in between matters, because it shows that the refused text is still live content which the user can go on writing.

A text that comes back after a failure deserves the same follow-up, since sending it again is the obvious next step. I send "one" and "two" on two lines by Enter, fail the turn, and expect "one\ntwo" in the box. Then `Send()` must record "[one\ntwo]" again. Using two lines also pins down that the line break survives the way back into the box.

Here the two gestures are meant to differ, and the test should say so. The header notes that the text committed by Enter is the one that returns, and that it is emptied once it was given back. After the second send another failure must therefore show "one\ntwo" in the Enter run and nothing in the button run. I write that as a condition on `GetParam()`, because splitting off two tests for one line would hide the contrast.

The last gap is the height. The growth test only ever adds lines, and its final expectation concerns the area at its grown size. Nothing there would notice a box that stays tall after its text has left. I type "one", five line breaks and "two", expect more than 40 units, and expect exactly 40.0 after the send. In between I try to send while the service is busy and expect the grown height to stay, since a refusal must not disturb the layout either.

All of this stays within the tests and asks nothing new of the widget. The one assumption I still have to check is that the button passes the same busy guard as Enter, which the shared wording of the expectations makes likely. If it does not, the button run of the refusal test is the right place for that to surface. What a reviewer should look at most closely is the focus before each `Send()`, because the Enter runs depend on it.

@@ -75,7 +75,35 @@
 	std::string Sent;
 };
 
+// The two ways in which a user sends what stands in the box.
+enum class ESendBy
+{
+	Enter,
+	Button
+};
+
+// Runs a test once for each way of sending, each time with an input area of its own.
+class InputAreaBothWays : public InputArea, public testing::WithParamInterface<ESendBy>
+{
+protected:
+	// Enter needs the focus in the box; the button is clicked wherever the focus is.
+	void Send()
+	{
+		if (GetParam() == ESendBy::Enter)
+		{
+			User.Press(TEXT("Enter"));
+		}
+		else
+		{
+			User.Click(TEXT("Send"));
+		}
+	}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SendBy, InputAreaBothWays, testing::Values(ESendBy::Enter, ESendBy::Button),
+	[](const testing::TestParamInfo<ESendBy>& Info) { return std::string(Info.param == ESendBy::Enter ? "Enter" : "Button"); });
 
 TEST_F(InputArea, EnterAndTheButtonSendAllButNothing)
 {
@@ -98,33 +126,60 @@
 	// Whitespace alone is sent as it is, without trimming, and the box is emptied.
 	EXPECT_EQ(TakeSent() + Text(), "[  ]");
 
-	// An action that is not bound makes no difference to the box.
+	// Neither the sends above nor the tries with an empty box are logged.
+	EXPECT_EQ(TakeLog(Log), "");
+}
+
+TEST_P(InputAreaBothWays, AnUnboundActionStillEmptiesTheBox)
+{
+	// An action that is not bound makes no difference to the box, and nothing is logged.
 	Actions->OnSendMessage.Unbind();
-	// Even with no bound action, Enter empties the box and logs nothing.
-	User.Click(TEXT("Type your message here..."));
-	User.Play(TEXT("'lost' Enter"));
+	User.Type(TEXT("lost"));
+	EXPECT_EQ(Text(), "lost");
+	Send();
 	EXPECT_EQ(Text(), "");
 	EXPECT_EQ(TakeLog(Log), "");
 }
 
-TEST_F(InputArea, RefusesWhileAnAnswerIsUnderWay)
-{
-	// While the chat service is busy, Enter keeps the text, logs a warning and shows the
+TEST_P(InputAreaBothWays, RefusesWhileAnAnswerIsUnderWay)
+{
+	// While the chat service is busy, a try to send keeps the text, logs a warning and shows the
 	// notification's title and message.
 	Client.Chat->bIsProcessingRequest = true;
-	User.Play(TEXT("'early' Enter"));
+	User.Type(TEXT("early"));
+	Send();
 	EXPECT_EQ(TakeSent(), "");
 	EXPECT_EQ(Text(), "early");
 	EXPECT_EQ(TakeLog(Log), "Warning: Already receiving AI response. Please wait before sending a new message.\n");
 	EXPECT_EQ(ReadTexts(Notification), "Please wait | AI is still responding. Let it finish before sending a new message.");
 
+	// A click into the box gives it the focus for Enter, and keeps two clicks on the button from
+	// making a double click.
+	User.Click(TEXT("early"));
 	// The guard asks a service that is valid only.
 	Client.Chat->RemoveFromRoot();
 	// Once the service is marked as garbage, the busy flag is no longer consulted and the waiting
 	// text is sent.
 	Client.Chat->MarkAsGarbage();
-	User.Press(TEXT("Enter"));
+	Send();
 	EXPECT_EQ(TakeSent(), "[early]");
+}
+
+TEST_P(InputAreaBothWays, ARefusedTextCanBeEditedAndSentAfterTheAnswer)
+{
+	Client.Chat->bIsProcessingRequest = true;
+	User.Type(TEXT("early"));
+	Send();
+	EXPECT_EQ(TakeSent(), "");
+	// The user goes on writing where the refused text ends.
+	User.Click(TEXT("early"));
+	User.Press(TEXT("End"));
+	User.Type(TEXT(" bird"));
+	EXPECT_EQ(Text(), "early bird");
+	// Once the service is free, the text leaves as it stands now.
+	Client.Chat->bIsProcessingRequest = false;
+	Send();
+	EXPECT_EQ(TakeSent() + Text(), "[early bird]");
 }
 
 TEST_F(InputArea, GuardsComeInTheirOrder)
@@ -185,6 +240,19 @@
 	EXPECT_EQ(TextAfterFailure(), "");
 }
 
+TEST_P(InputAreaBothWays, ATextThatWasGivenBackCanBeSentAgain)
+{
+	// The first send is by Enter in both runs, as a text sent by the button is not remembered.
+	User.Play(TEXT("'one' Shift+Enter 'two' Enter"));
+	EXPECT_EQ(TakeSent(), "[one\ntwo]");
+	// Both lines come back, and leave again as they were.
+	EXPECT_EQ(TextAfterFailure(), "one\ntwo");
+	Send();
+	EXPECT_EQ(TakeSent() + Text(), "[one\ntwo]");
+	// Enter has remembered the text anew, while the button leaves nothing to give back.
+	EXPECT_EQ(TextAfterFailure(), GetParam() == ESendBy::Enter ? "one\ntwo" : "");
+}
+
 TEST_F(InputArea, GrowsWithItsTextFrom40To120Units)
 {
 	// Presses add up: the calls add 0, then 5, then 20 more lines, 25 in all.
@@ -203,6 +271,24 @@
 	EXPECT_EQ(PlaceOf(FindOne(Area, TEXT("SImage"))), "0,0 680x140");
 }
 
+TEST_P(InputAreaBothWays, ShrinksAgainOnlyWhenItsTextIsSent)
+{
+	const auto Height = [this] { return FindOne(Area, TEXT("SBox"))->GetCachedGeometry().GetLocalSize().Y; };
+	User.Play(TEXT("'one' Shift+Enter Shift+Enter Shift+Enter Shift+Enter Shift+Enter 'two'"));
+	const auto Grown = Height();
+	EXPECT_GT(Grown, 40.0);
+	// A refused text stays, and so does the room it takes.
+	Client.Chat->bIsProcessingRequest = true;
+	Send();
+	EXPECT_EQ(Height(), Grown);
+	// With the text gone, the box is back at its smallest height.
+	Client.Chat->bIsProcessingRequest = false;
+	User.Click(TEXT("two"));
+	Send();
+	EXPECT_EQ(TakeSent(), "[one\n\n\n\n\ntwo]");
+	EXPECT_EQ(Height(), 40.0);
+}
+
 TEST_F(InputArea, WithoutCreditsAnAgentModeSwitchesTheInputOffUntilTheModeChanges)
 {
 	const FString Agent = UChatService::DefaultAgentChatModeName;
